corvalen-seed-secure reports some failures wrongly. If seeding the entry ends with an exception, the tool neither says that the key was not written nor exits. It idles until the time limit and then claims that the store did not answer in time. An outcome reached before the event loop runs is lost in the same way, and a result that arrives close to the limit can be contradicted by the timeout.

Scripts rely on the exit status and the message. The tool should end as soon as the outcome is known, give the reason when there is one, and report a single outcome per run.

The exit status is set in two unrelated places. `seed()` calls `QCoreApplication::exit()` as its last statement, after `writeSecure` has answered, and the timer in `main` calls it with 1 once `kSeedLimitMs` has passed. Neither knows about the other, and `seed()` reaches its own call only when nothing before it throws. An exception leaves through `toolkit::spawn`, which passes it to the uncaught-error handler, or drops it quietly when it is a `BrokenPromise`. Nobody then asks the application to quit, so the loop keeps running until the timer gives the wrong diagnosis.

The second weakness is the order in `main`. A coroutine task starts eagerly, so `seed()` runs up to its first real suspension before `application.exec()` is entered, and Qt ignores `exit()` when no event loop is running. On the usual path this does not bite, because the key value store signals its readiness from a later turn of the loop. A failure before the first suspension would bite, though: even if `seed()` caught the exception and called `exit(1)`, the call would have no effect and the tool would still wait. Catching the exception is therefore not enough by itself.

The third weakness is that `exit()` can be called twice. One pass of the event loop can deliver several events, and the later call overwrites the return code. If the write succeeds and an overdue timer fires in the same pass, the tool prints the timeout message and returns 1 for an entry that it has written. In the opposite order it prints the timeout message and returns 0.

I want one function, `finish()`, that every outcome goes through. It records the status in `g_status`, writes the problem if there is one, and calls `exit()`; any later call returns at once. An empty problem means that the entry is written, so the status follows from the text and the two cannot disagree. `main` looks at `g_status` after spawning and enters the loop only when no outcome exists yet. Starting `seed()` from a zero timer would also solve the early case, but it would leave the double `exit()` in place, and once the status is recorded the check in `main` costs almost nothing.

I move the actual work into `writeEntry()`, which returns whether the entry was written, and keep `seed()` as the wrapper that turns the result or the exception into a message. I prefer this to installing a handler with `setUncaughtErrorHandler`, because `spawn` never passes `BrokenPromise` to that handler, so that case would still end in the timeout. In `seed()` I hold the task in a named local before awaiting it. The project's completer header warns that GCC 12 may destroy a `co_await` temporary twice when `await_resume` throws, and throwing is exactly the case handled here.

Take the key `token` and a wait that ends with `BrokenPromise`. Today nothing is printed at first; after 10000 ms the tool prints "corvalen-seed-secure: the store did not answer in time" and returns 1. With the new lines it prints "corvalen-seed-secure: token not written: the awaited result was abandoned" and returns 1 straight away. When `writeSecure` simply answers false, the output is "corvalen-seed-secure: token not written" with status 1, both before and after. A successful write still prints nothing and returns 0.

The header comment has to mention failure as well as refusal, since an exception is now a reported outcome with status 1. If the timeout comes first, it stands, even when the write completes in the same pass; I accept that, because the message has already been printed. A test should pin down the refused write, a store whose operation throws before and after its first suspension, and a store that never answers. For each of them it should check the status, that exactly one line goes to stderr, and, for the throwing cases, that the process ends well before the limit.

@@ -5,9 +5,11 @@
 //
 //   corvalen-seed-secure KEY VALUE
 //
-// Exit status 0 when written, 1 when the store refused it or did not answer, 2 on a usage
-// error.
+// Exit status 0 when written, 1 when the store refused it, failed or did not answer in
+// time, 2 on a usage error.
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,17 +28,43 @@
 // Far more than the local stores need; a store that never answers ends the run.
 constexpr int kSeedLimitMs = 10000;
 
-QCoro::Task<void> seed(QString key, QString value)
+// The exit status, once the run has an outcome.
+std::optional<int> g_status;
+
+// Ends the run: status 0 without a `problem`, else 1 after writing it. The first call counts.
+void finish(const QString &problem)
+{
+    if (g_status)
+        return;
+    g_status = problem.isEmpty() ? 0 : 1;
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "corvalen-seed-secure: %s\n", qPrintable(problem));
+    QCoreApplication::exit(*g_status);
+}
+
+QCoro::Task<bool> writeEntry(QString key, QString value)
 {
     auto &locator = toolkit::ServiceLocator::instance();
     locator.registerSingletonAsync<app::KeyValueStore>(&app::keyValueStoreFactory, {},
                                                        /*signalsReady=*/true);
     co_await locator.isReady<app::KeyValueStore>();
-    const bool written =
-        co_await app::writeSecure(key, value, app::kSecureRetries, app::createAppSecureKeyStore());
-    if (!written)
-        std::fprintf(stderr, "corvalen-seed-secure: %s not written\n", qPrintable(key));
-    QCoreApplication::exit(written ? 0 : 1);
+    co_return co_await app::writeSecure(key, value, app::kSecureRetries,
+                                        app::createAppSecureKeyStore());
+}
+
+QCoro::Task<void> seed(QString key, QString value)
+{
+    QString problem = QStringLiteral("%1 not written").arg(key);
+    try {
+        auto write = writeEntry(key, value);
+        if (co_await write)
+            problem.clear();
+    } catch (const std::exception &error) {
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // No reason to add.
+    }
+    finish(problem);
 }
 
 } // namespace
@@ -53,9 +81,9 @@
         return 2;
     }
     QTimer::singleShot(kSeedLimitMs, &application, []() {
-        std::fprintf(stderr, "corvalen-seed-secure: the store did not answer in time\n");
-        QCoreApplication::exit(1);
+        finish(QStringLiteral("the store did not answer in time"));
     });
     toolkit::spawn(seed(arguments[0], arguments[1]));
-    return application.exec();
+    // exit() does nothing before exec(): an outcome reached already is returned here.
+    return g_status ? *g_status : application.exec();
 }
